listele() understands two listing forms, MLSD and the Unix-style LIST, and carries its own copy of the same groundwork for both: breaking the reply into lines, decoding them, dropping the trailing carriage return, and leaving out the "." and ".." entries. The copies can drift apart, and then the same folder would list differently depending on which form the server supports. Please have these shared rules stated once, so that each form's code shows only what is particular to that form. The entries returned, their order and their folder marks must stay exactly as they are today.

Both loops in listele() begin with the same three steps. They split body at '\n', decode each piece with QString::fromUtf8, and chop one '\r' if the line ends in one. Both loops also end in nearly the same way, comparing the name with "." and ".." before appending to out. Between those ends lies the part that really differs: the MLSD loop cuts the line at the first blank into facts and a name, while the LIST loop matches unixLine and handles links.

The duplication matters because neither shared step is specific to a form. If someone changes how a line is decoded, or which names are left out, they have to remember the second loop further down. Forgetting it would not break the build. It would show up only with servers that take the other path, which is the harder case to notice. The program uses listele() from a worker to read a remote folder, and that caller has no way to tell which form produced the entries.

I will put two small functions among the file's local helpers. listingLines() takes the raw reply and returns a QStringList of decoded lines without the closing carriage return. addEntry() takes a name, a folder mark and the output list, and appends unless the name is "." or "..". Free functions are enough, since neither step needs anything from the client object, and the class declaration stays as it is.

I considered going further and giving each form its own line parser, with one common loop around them. That would move the regular expression, the facts handling and the comments that explain them, only to save one more loop header. The two parsers also skip lines for different reasons, so a common signature would need an optional result. Sharing just the beginning and the end removes the real repetition and leaves the format-specific code where a reader already finds it.

There is one difference between the loops that I must not smooth over. The MLSD loop also skips an empty name, and the LIST loop has no such test. A link line whose captured name starts directly with " -> " yields an empty string from section(), and today that entry is appended. If addEntry() refused empty names, that odd result would silently change. So the name.isEmpty() test stays in the MLSD loop, and addEntry() covers only the two names that both loops reject.

Take the MLSD line "type=dir;size=0; My Docs\r". The present loop chops the '\r', cuts at the first blank and appends "My Docs" as a folder. With the helpers, listingLines() hands over "type=dir;size=0; My Docs", the same cut follows, and addEntry() appends "My Docs" with folder true. For a LIST line where unixLine captures "d" and "..", the present code reaches continue before the append. The new code calls addEntry(), which returns without appending, so out is equally untouched.

The reply's outer edges behave the same too. A body that ends in a line break still gives a final empty piece, because the split is the same call. That piece has no blank for the MLSD loop, and it does not match unixLine either, so both loops skip it as before. Only one carriage return is taken off, so a name that ends in a blank keeps it. All lines are now decoded before the first one is examined, which holds the decoded text of the whole listing in memory for a moment. The complete reply is already held in body, so I accept that for the simpler loops.

The tests should pin down equality between the two forms. A folder served once by MLSD and once by LIST, with CR LF line ends, a name containing blanks, a subfolder, and "." and "..", should give the same names and folder marks in the same order. An MLSD line with an empty name should still give no entry, and a link should still be listed under the part before the arrow and not as a folder. These cases hold with the present loops as well, so they can guard the behaviour on both sides of this work.

@@ -61,6 +61,25 @@
   for (const QString& s : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
     if (s == QLatin1String("..") || s == QLatin1String(".")) return false;
   return true;
+}
+
+// The lines of a listing as text, whichever form the server sent it in. Lines may end in CR LF or
+// in LF alone; no more than the one CR is taken off, so a name keeps its closing blanks.
+QStringList listingLines(const QByteArray& body) {
+  QStringList lines;
+  for (const QByteArray& raw : body.split('\n')) {
+    QString line = QString::fromUtf8(raw);
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    lines << line;
+  }
+  return lines;
+}
+
+// Adds one entry of a listing. "." and ".." are left out in every form: they are the listed folder
+// itself and its parent, not something in it.
+void addEntry(const QString& name, bool folder, QList<FtpGirdi>* out) {
+  if (name == QLatin1String(".") || name == QLatin1String("..")) return;
+  out->append({name, folder});
 }
 
 // Codes after which the session cannot be relied on. perform() then clears connected_, which also
@@ -449,9 +468,7 @@
   QByteArray body;
   if (run("MLSD", &body)) {
     // "type=dir;size=0;modify=...; name": the facts, one blank, the name (blanks and all).
-    for (const QByteArray& raw : body.split('\n')) {
-      QString line = QString::fromUtf8(raw);
-      if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    for (const QString& line : listingLines(body)) {
       const int sp = line.indexOf(QLatin1Char(' '));
       if (sp < 0) continue;
       // Cut at the first blank only: "type=dir;size=0; My Docs" gives the name "My Docs". The
@@ -461,8 +478,8 @@
       // These two stand for the listed folder itself and its parent; taking them in would make a
       // recursive caller go round in circles.
       if (facts.contains(QLatin1String("type=cdir")) || facts.contains(QLatin1String("type=pdir"))) continue;
-      if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) continue;
-      out->append({name, facts.contains(QLatin1String("type=dir"))});
+      if (name.isEmpty()) continue;
+      addEntry(name, facts.contains(QLatin1String("type=dir")), out);
     }
     return true;
   }
@@ -477,17 +494,14 @@
   // skipped.
   static const QRegularExpression unixLine(
       QStringLiteral("^([\\-dl])\\S*\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\d+\\s+\\S+\\s+\\S+\\s+\\S+\\s(.+)$"));
-  for (const QByteArray& raw : body.split('\n')) {
-    QString line = QString::fromUtf8(raw);
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  for (const QString& line : listingLines(body)) {
     const auto m = unixLine.match(line);
     if (!m.hasMatch()) continue;
     QString name = m.captured(2);
     // A link is listed as "name -> target"; only the part before the arrow is its name. It is
     // reported as not being a folder.
     if (m.captured(1) == QLatin1String("l")) name = name.section(QStringLiteral(" -> "), 0, 0);
-    if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
-    out->append({name, m.captured(1) == QLatin1String("d")});
+    addEntry(name, m.captured(1) == QLatin1String("d"), out);
   }
   return true;
 }
